A water-gun drip that runs down a layer is placed relative to that layer. If the layer's slot empties while a system screen is open, the drip stays alive and is drawn with its offset taken as a screen position, so it jumps to an unrelated spot. If another layer then takes the slot, the drip carries on down a picture that was never hit.

The drip should end at its next update once its slot is empty, even under a system screen, and should not be drawn while it has no layer. Drips whose layer is still there should freeze, move and look as they do now.

CWaterProof4 keeps no screen position of its own. It has offsetX and offsetY, and Draw adds them to the screenX and screenY that WaterGunLayer reports for layerIndex. That works only while the slot holds a layer. When WaterGunLayer returns false, or no story is running, Draw falls into its else branch and passes the bare offset to DrawSprite, as the comment there admits. An offset is not a screen position, so the result is a drip in a place that has nothing to do with the hit.

The drip survives that long because of the order of the checks in Update. WaterGunHeld() returns first, and the question whether the layer still exists comes at the very end. With a system screen open, the question is never asked, so a drip whose layer has gone stays in the task list until the screen closes. The else branch in Draw only covers up for that.

Take a layer at screenX 400, screenY 100 and a drip with offset (35, 220). While the layer lives, the drip is drawn at (435, 320). If the slot empties under a system screen, the present code draws the same drip at (35, 220), with the alpha it had when it froze, and repeats that on each Draw for as long as the slot stays empty and the screen stays open. With the new code, Draw returns without drawing, and the next Update deletes the drip.

The second case is quieter. Suppose that drip stands at timer 10 with a duration of 60, and after an empty spell the slot receives another layer at screenX 700 before the system screen closes. Today timer is still 10 when the hold ends, the layer check succeeds because the slot is occupied again, and the drip continues at x 735 on a picture nobody shot. When the check precedes the hold, the first Update that finds the slot empty deletes the drip, so it is gone before the new layer arrives. This relies on Update still being called under a system screen, which the WaterGunHeld() test inside it implies.

Changing Draw alone would remove the stray picture but leave the second case, because the drip would become visible again on the new layer. Changing Update alone would leave a gap between an Update and the following Draw, in which the slot can empty. I therefore want both. Update and Draw then ask the same question, story running and slot filled, so I put it into one small helper in the anonymous namespace. Its view argument may be null, as it already is in Update's present call to WaterGunLayer.

One case stays as it is: a slot emptied and refilled between two consecutive Updates looks occupied both times. Comparing WaterGunLayerView::fileName could detect some of these, but a character's picture probably changes its file name on a mere change of expression, and a drip should not vanish for that. It would also need a remembered name, and so a new member in the class. I leave that out.

For a living layer nothing shifts. The hold still returns before ++timer, so the drip freezes as before, and the t > duration test still ends it on the same frame. The draw call keeps its arguments, including the layer's scale that counts twice according to the comment; that is a separate question of appearance. Moving the layer check to the front does not change when a drip ends outside a system screen either, because an empty slot already deletes it in the same Update. The file's opening comment says that a system screen freezes the effects, so it needs the exception.

A test should use a host whose slot can be emptied. With the hold on and the slot filled, Update must leave timer and offsetY alone. With the hold on and the slot empty, Draw must draw nothing and one Update must delete the drip. Refilling the slot after that Update must not bring a drip back. With the hold off, a drip on a filled slot should still be drawn at the layer's position plus its offset.

@@ -3,7 +3,8 @@
  * timer passes duration. The drop makes the burst and the droplet; a droplet that ends on the
  * screen makes a drip that slides down it, and the drop's Land makes the drip tied to a layer.
  * Their sprite pointers lead into the shared assets, so each effect holds those for as long as it
- * lives. Under a system screen Update returns before counting, which freezes the effects in place.
+ * lives. Under a system screen Update returns before counting, which freezes the effects in place;
+ * only the drip tied to a layer still ends there once its layer is gone.
  */
 #include "widgets/watergun/water_splashes.h"
 
@@ -22,6 +23,13 @@
   if (!sprite) return;
   sprite->Draw(0, static_cast<int32_t>(x), static_cast<int32_t>(y), alpha, scaleX, scaleY, 0.0f,
                0);
+}
+
+// Reads the layer a drip hangs on into `view`, which may be null when only the answer is wanted.
+// False without a running story or with an empty slot: the drip then has nothing to hang on.
+bool ReadDripLayer(int32_t slot, WaterGunLayerView* view) {
+  const CWidgetHost* story = WidgetStory();
+  return story && story->WaterGunLayer(slot, view);
 }
 
 }  // namespace
@@ -122,6 +130,12 @@
 }
 
 void CWaterProof4::Update() {
+  // Asked before the hold: the slot can empty under a system screen, and a drip that waited for
+  // the screen to close could by then find another layer there and run down that one.
+  if (!ReadDripLayer(layerIndex, nullptr)) {
+    delete this;
+    return;
+  }
   if (WaterGunHeld()) return;
   const int32_t t = ++timer;
   offsetY += speed;
@@ -129,24 +143,16 @@
   scaleY += d;
   scaleX -= d;
   alpha = 0.9f - 0.9f * static_cast<float>(t) / static_cast<float>(duration);
-  const CWidgetHost* story = WidgetStory();
-  // Only the answer is wanted, so no view is passed; an empty slot ends the drip before its frames
-  // are over.
-  const bool layerLives = story && story->WaterGunLayer(layerIndex, nullptr);
-  if (t > duration || !layerLives) delete this;
+  if (t > duration) delete this;
 }
 
 void CWaterProof4::Draw() {
-  const CWidgetHost* story = WidgetStory();
+  // The slot can empty after the last Update. The offset alone is no place on the screen, so
+  // nothing is drawn without the layer; the next Update that finds the slot empty ends the drip.
   WaterGunLayerView view;
-  if (story && story->WaterGunLayer(layerIndex, &view)) {
-    // The drip's own scale already holds the layer's, which therefore counts twice.
-    DrawSprite(sprite, static_cast<float>(view.screenX) + offsetX,
-               static_cast<float>(view.screenY) + offsetY, alpha, scaleX * view.worldScaleX,
-               scaleY * view.worldScaleY);
-  } else {
-    // The slot can empty while a system screen stops Update; the offset is then drawn as a plain
-    // screen position.
-    DrawSprite(sprite, offsetX, offsetY, alpha, scaleX, scaleY);
-  }
+  if (!ReadDripLayer(layerIndex, &view)) return;
+  // The drip's own scale already holds the layer's, which therefore counts twice.
+  DrawSprite(sprite, static_cast<float>(view.screenX) + offsetX,
+             static_cast<float>(view.screenY) + offsetY, alpha, scaleX * view.worldScaleX,
+             scaleY * view.worldScaleY);
 }
